A GPT header states where its partition entry array starts, how many entries it holds and how large each one is. The table reader assumes 128 entries of 128 bytes at sector 2, so partitions of a table laid out differently are missed. Follow the header's layout when it is plausible and fits the disk, and otherwise keep the usual one, so these partitions can be scanned too.

ReadGptEntries takes the layout of the entry array entirely from constants. It reads kGptEntrySectors (32) sectors starting at kGptEntriesSector (2) times the unit ratio, then steps through kGptEntries (128) slots of kGptEntrySize (128) bytes. That is the common layout, but the GPT header carries these values itself: the array's starting sector at offset 72, the number of entries at offset 80 and the size of one entry at offset 84. Nothing in the function looks at them, so a table that was resized or placed elsewhere is read as if it were an ordinary one.

Two examples show the effect, both with 512-byte units. If the header says sector 2, 256 entries and 128 bytes, the present code reads 32 sectors and stops after the 128th entry, so a partition in entry 200 is lost; following the header means reading 64 sectors and walking all 256 entries. If the header puts the array at sector 2048, the present code parses whatever lies at sector 2. When that area is zeroed it finds no entries, and ListDiskVolumes then offers only the whole disk as an unknown volume. With the header's value the read starts at sector 2048 and finds the partitions.

I keep the constants as a fallback instead of making the header mandatory. A disk whose header is wiped but whose entries survive is worth reading, and today it is read at the usual place. The same fallback applies when a field is implausible: an entry count of zero or above 1024, an entry size that is not a power of two from 128 to 4096, or a start before sector 2. These limits also cap the buffer at 4 MiB, so a damaged header cannot demand a huge allocation. I do not verify the header's checksum, because a mismatch would not tell me which field is wrong, and the range checks already decide whether the layout is usable.

The start is in the table's own units, so it has to be multiplied by the ratio to become a 512-byte sector. A hostile 64-bit value could overflow there, so I compare it with the disk's sector count divided by the ratio before multiplying. The whole array must then fit between that start and the end of the disk; if it does not, the usual layout is used. A smaller count matters as well: 56 entries of 128 bytes occupy 14 sectors, and what follows may already be partition data, which should not be parsed as entries.

An ordinary header naming sector 2, 128 entries and 128 bytes yields the same 32 sectors and the same walk as before, at the cost of one more header read. ReadGpt also serves the dynamic-disk database, so that benefits without any work of its own. Tests should cover a used entry beyond the 128th, a relocated array, 256-byte entries and a 4096-byte unit, where sector 2 becomes 512-byte sector 16. They should also pin the fallback for a missing signature, a zero count and a start beyond the disk's end.

@@ -13,6 +13,10 @@
 
 constexpr size_t kEntriesOffset = 446;
 constexpr size_t kEntrySize = 16;
+// A GPT header that claims more entries, or larger ones, is not believed.
+constexpr uint32_t kMaxGptEntries = 1024;
+constexpr uint32_t kMaxGptEntrySize = 4096;
+// The usual entry array of a GPT, assumed when the header gives no usable one.
 constexpr uint64_t kGptEntriesSector = 2;
 constexpr uint64_t kGptEntrySectors = 32;
 constexpr size_t kGptEntries = 128;
@@ -44,17 +48,45 @@
   return device_unit;
 }
 
+// Where a GPT's entry array lies, in 512-byte sectors, and how it is divided.
+struct GptLayout {
+  uint64_t start;
+  uint64_t sectors;
+  size_t entries;
+  size_t entrySize;
+};
+
+// The layout the header states, or the usual one when there is no header or
+// what it states is implausible or does not fit the disk.
+GptLayout ReadGptLayout(IStorageDev& disk, uint64_t ratio) {
+  const GptLayout usual{kGptEntriesSector * ratio, kGptEntrySectors, kGptEntries, kGptEntrySize};
+  uint8_t header[kSectorSize];
+  if (!disk.ReadSectors(header, ratio, 1) || std::memcmp(header, "EFI PART", 8) != 0) return usual;
+  bytes::LeReader r(header, kSectorSize);
+  const uint64_t start = r.U64(72);  // in the table's units
+  const uint32_t entries = r.U32(80);
+  const uint32_t size = r.U32(84);
+  if (entries == 0 || entries > kMaxGptEntries) return usual;
+  if (size < kGptEntrySize || size > kMaxGptEntrySize || (size & (size - 1)) != 0) return usual;
+  const uint64_t disk_sectors = disk.GetSectorCount();
+  if (start < kGptEntriesSector || start >= disk_sectors / ratio) return usual;
+  const uint64_t sectors = (uint64_t{entries} * size + kSectorSize - 1) / kSectorSize;
+  if (sectors > disk_sectors - start * ratio) return usual;
+  return {start * ratio, sectors, entries, size};
+}
+
 // The entry array of a GPT written in `unit`-byte sectors; nullopt when it
 // cannot be read.
 std::optional<GptTable> ReadGptEntries(IStorageDev& disk, uint32_t unit) {
   const uint64_t ratio = unit / kSectorSize;
-  std::vector<uint8_t> table(kGptEntrySectors * kSectorSize);
-  if (!disk.ReadSectors(table.data(), kGptEntriesSector * ratio, kGptEntrySectors)) return std::nullopt;
+  const GptLayout layout = ReadGptLayout(disk, ratio);
+  std::vector<uint8_t> table(layout.sectors * kSectorSize);
+  if (!disk.ReadSectors(table.data(), layout.start, layout.sectors)) return std::nullopt;
   GptTable gpt;
   gpt.unit = unit;
   bytes::LeReader r(table);
-  for (size_t i = 0; i < kGptEntries; ++i) {
-    const size_t off = i * kGptEntrySize;
+  for (size_t i = 0; i < layout.entries; ++i) {
+    const size_t off = i * layout.entrySize;
     auto guid = r.Bytes(off, 16);
     if (guid.size() != 16 || std::all_of(guid.begin(), guid.end(), [](uint8_t b) { return b == 0; })) continue;
     const uint64_t first = r.U64(off + 32);
